The ChipsProvider tests judge deliveries almost entirely by how many pearls stand on the board. A provider that disturbed other slots, used a template outside its list, or delivered all its chips in one frame could still pass. Please extend the tests to cover where delivered chips land, which templates they come from, and the 0.1 s spacing between them. Also cover a requested count of zero, a period whose two ends differ, and a restored provider that plays on from its saved count. Existing checks stay as they are, and the provider itself does not change.

The fixture judges a ChipsProvider by the number of pearls standing on the slots, and its class comment says so. That number answers whether something was delivered and how much. It says nothing about where a chip landed, what it replaced, which template it was made from or when it arrived. The provider's interface promises all of these: each chip goes into a random plain chip's slot, the chips come 0.1 s apart, and each is made from a random template in the list.

A concrete input shows how little the count proves. With a count range of {3, 3}, the present test runs AddChips(-1) and expects Pearls() to be 3, then runs AddChips(1) and expects 4. Suppose a faulty provider placed those pearls correctly but also emptied a neighbouring slot each time. Pearls() would still give 3 and 4, and the test would pass. The same holds if it swapped two untouched chips or built the pearls from the wrong template.

So I want a check that looks at the whole board. I take the chip of every slot before the delivery and compare afterwards. Each slot must hold a chip. If that chip is not a pearl, it must be the very same object as before. The number of pearls must equal the expected total. For the faulty provider above, the emptied slot then fails the check at once, whatever the total says.

Comparing the board as letters is the obvious alternative, since the base fixture already offers it. It is weaker here, because two chips of the same colour could trade places without changing a letter. It would also make me rely on how a pearl appears as a letter. Pointer identity avoids both problems and needs no further knowledge of colours.

Pointer comparison has one trap. A replaced chip may be freed before the pearl is made, and the pearl could then receive the same address. If I counted changed slots by comparing pointers, such a slot would look unchanged and the count would be short for no good reason. I therefore ask first whether the chip is a Pearl, and compare pointers only for the slots where it is not. The old pointers are never dereferenced.

The slot test can share one board for several requests. AddChips(0) comes first and must leave everything alone. The provider in that test has the range {3, 3}, so an implementation that treated zero like a negative count would place three pearls and fail. Then 8 chips and 4 more bring the total to 12 of the 16 slots. By that point most of the board is pearls, so a draw that also accepted pearl slots would very probably land on one and leave the total below 12.

I stop at 12 on purpose. What happens when no plain chip is left is not something the interface states, so a test that asks for more chips than the board can take would pin down an accident. Every request in the new tests leaves at least some plain chips standing.

For the templates, the fixture registers only one pearl template, so a provider that ignored its list and used the first pearl it found would go unnoticed. I register two more templates of the same class, BlackPearl and WhitePearl, and give the provider only those two. Content::TemplateOf then tells which template each standing pearl came from, and a pearl made from plain "Pearl" fails. Using the same class keeps the existing pearl count usable for all three.

I do not demand that both listed templates turn up. That would be a statement about a particular random sequence rather than about the provider, and a harmless change in the order of draws could break it. The check that every name is in the list holds for any seed. For the same reason, I do not require that both ends of a range are drawn.

The spacing needs its own frame loop, because RunToEnd only reports the state after the routine has finished. The test starts AddChips(4), looks at the board before each frame and notes GameTime::time() whenever a new pearl appears. It looks once before the first frame too, because Scheduler::Start runs a routine at once up to its first wait. It also looks after the last frame before leaving the loop, so a pearl placed as the routine ends is not missed. Under a plain count, four pearls arriving in one frame and four pearls spread over time look alike. Here the first case fails, because more than one new pearl in one look is rejected.

The gaps cannot be compared exactly, since a timed wait ends on a frame boundary and probably overshoots 0.1 s by up to a frame. I allow 0.05 s either way. That is wide enough for ordinary frame lengths, yet it still separates one wait of 0.1 s from none or from two. The loop keeps a limit of 600 frames, so a routine that never ends becomes a failure rather than a hang. The file will need the game time header, which I include directly instead of relying on the fixture to bring it in.

For the rhythm, a range with different ends matters, because the counter then has to be checked against its own last value. With {2, 4} the first count must lie between 2 and 4. On each turn, a counter above 1 must drop by exactly one and deliver nothing, while a counter at 1 must deliver two pearls and be drawn again within 2 to 4. If the counter starts at 3, for example, the pearls after the first three turns are 0, 0 and 2. Six deliveries take at most 24 turns and fill 12 slots, so both the loop bound and the board are sufficient.

The last gap is between restoring and playing. A node from Saved carries a counter of 2, a period of (4,6) and a count of (1,3). With the template "Pearl", the first turn must leave the board alone and the counter at 1, and the second must bring two pearls and a counter between 4 and 6. A following AddChips(-1) adds one to three pearls, so the total ends between 3 and 5. This shows that the restored values actually drive the provider, and do not merely sit in its fields.

Nothing outside the tests needs to change, and the present expectations remain. The comment on the fixture has to grow, since counting pearls is no longer the only way it judges a delivery. The two extra templates are registered for every test in the fixture, which should be harmless because the providers here name their templates explicitly.

@@ -11,6 +11,7 @@
 #include "common/swap_board.h"
 #include "framework/urandom.h"
 #include "pieces/extra_chips/pearl.h"
+#include "platform/game_time.h"
 #include "platform/platform_random.h"
 #include "platform/scheduler.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Runs a ChipsProvider on a fully filled 4×4 board and judges it by the number of pearls standing
-// on the slots. Turns are played by starting the provider's reactor routine and stepping frames
+// on the slots, by the templates those come from and by the chips that stay where they stood.
+// Turns are played by starting the provider's reactor routine and stepping frames
 // until it finishes; AddChips is run the same way, past the turn counter. Saved state is checked
 // in both directions through an XML node: one test writes it and looks the provider up by the
 // node's name, the others restore from a hand-built node.
@@ -27,6 +29,9 @@
   void SetUp() override {
     SwapBoardTest::SetUp();
     AddTemplate<Pearl>("Pearl");
+    // More templates of the same class, to tell which one a delivered pearl was made from.
+    AddTemplate<Pearl>("BlackPearl");
+    AddTemplate<Pearl>("WhitePearl");
     // A fixed seed makes the random draws repeat from run to run.
     PlatformRandom::Seed(7);
     // Each row is the one above shifted by a letter, so no two neighbours are equal and no match
@@ -39,6 +44,26 @@
     for (Slot* s : Slot::all())
       if (s->chip() && dynamic_cast<Pearl*>(s->chip())) ++n;
     return n;
+  }
+
+  /// The chip of every slot, in the order of Slot::all().
+  static std::vector<IChip*> Chips() {
+    std::vector<IChip*> out;
+    for (Slot* s : Slot::all()) out.push_back(s->chip());
+    return out;
+  }
+
+  /// Checks that `count` pearls stand on the board and that every other slot still holds the very
+  /// chip it held in `before`, which was taken while there were no pearls.
+  static void ExpectOnlyPearlsCame(const std::vector<IChip*>& before, int count) {
+    const std::vector<IChip*> after = Chips();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      ASSERT_NE(after[i], nullptr) << "slot " << i;
+      // A pearl may reuse the address of the chip it replaced, so it is not compared.
+      if (!dynamic_cast<Pearl*>(after[i])) EXPECT_EQ(after[i], before[i]) << "slot " << i;
+    }
+    EXPECT_EQ(Pearls(), count);
   }
 
   /// Runs a sequence to its end, frame by frame.
@@ -74,12 +99,78 @@
   EXPECT_EQ(p.moves, 4);
 }
 
+TEST_F(ChipsProviderTest, ARangedPeriodKeepsEveryCountBetweenItsEnds) {
+  ChipsProvider p({2, 4}, {1, 1}, {TemplateRef("Pearl")});
+  EXPECT_GE(p.moves, 2);
+  EXPECT_LE(p.moves, 4);
+  // Six deliveries fill twelve of the sixteen slots and take at most four turns each.
+  int deliveries = 0;
+  for (int turn = 1; turn <= 24 && deliveries < 6; ++turn) {
+    const int left = p.moves;
+    RunToEnd(p.GetReactorLogic()());
+    if (left > 1) {
+      EXPECT_EQ(p.moves, left - 1) << "turn " << turn;
+    } else {
+      ++deliveries;
+      EXPECT_GE(p.moves, 2) << "turn " << turn;
+      EXPECT_LE(p.moves, 4) << "turn " << turn;
+    }
+    EXPECT_EQ(Pearls(), 2 * deliveries) << "turn " << turn;
+  }
+  EXPECT_EQ(deliveries, 6);
+}
+
 TEST_F(ChipsProviderTest, ANegativeCountIsDrawnFromTheCountRange) {
   ChipsProvider p({1, 1}, {3, 3}, {TemplateRef("Pearl")});
   RunToEnd(p.AddChips(-1));
   EXPECT_EQ(Pearls(), 3);
   RunToEnd(p.AddChips(1));
   EXPECT_EQ(Pearls(), 4);
+}
+
+TEST_F(ChipsProviderTest, EachChipTakesAPlainChipsSlotAndNoOtherSlotChanges) {
+  ChipsProvider p({1, 1}, {3, 3}, {TemplateRef("Pearl")});
+  const std::vector<IChip*> before = Chips();
+  // Zero is not negative: it asks for no chips, not for a draw from {3, 3}.
+  RunToEnd(p.AddChips(0));
+  ExpectOnlyPearlsCame(before, 0);
+  // Pearls soon hold most slots; one that landed on another would leave the total short.
+  RunToEnd(p.AddChips(8));
+  ExpectOnlyPearlsCame(before, 8);
+  RunToEnd(p.AddChips(4));
+  ExpectOnlyPearlsCame(before, 12);
+}
+
+TEST_F(ChipsProviderTest, EveryChipIsMadeFromAListedTemplate) {
+  ChipsProvider p({1, 1}, {1, 1}, {TemplateRef("BlackPearl"), TemplateRef("WhitePearl")});
+  RunToEnd(p.AddChips(8));
+  EXPECT_EQ(Pearls(), 8);
+  for (IChip* chip : Chips()) {
+    if (!dynamic_cast<Pearl*>(chip)) continue;
+    const Template* made = Content::TemplateOf(chip);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->name == "BlackPearl" || made->name == "WhitePearl") << made->name;
+  }
+}
+
+TEST_F(ChipsProviderTest, ChipsArriveOneByOneATenthOfASecondApart) {
+  ChipsProvider p({1, 1}, {1, 1}, {TemplateRef("Pearl")});
+  std::vector<double> arrivals;
+  TaskId id = Scheduler::Start(p.AddChips(4));
+  // The board is looked at before the first frame too: a started routine runs to its first wait.
+  for (int i = 0; i < 600; ++i) {
+    const int seen = static_cast<int>(arrivals.size());
+    const int standing = Pearls();
+    ASSERT_LE(standing, seen + 1);
+    if (standing > seen) arrivals.push_back(GameTime::time());
+    if (!Scheduler::IsRunning(id)) break;
+    Frames(1);
+  }
+  ASSERT_FALSE(Scheduler::IsRunning(id));
+  ASSERT_EQ(arrivals.size(), 4u);
+  // A wait ends on a frame, so a gap may overshoot a little.
+  for (size_t i = 1; i < arrivals.size(); ++i)
+    EXPECT_NEAR(arrivals[i] - arrivals[i - 1], 0.1, 0.05) << "chip " << i;
 }
 
 TEST_F(ChipsProviderTest, SavedStateComesBackThroughItsKindName) {
@@ -144,6 +235,25 @@
   EXPECT_EQ(Pearls(), 0);
 }
 
+TEST_F(ChipsProviderTest, ARestoredProviderPlaysOnFromItsSavedCount) {
+  pugi::xml_document doc;
+  ChipsProvider p;
+  p.Deserizalie(Saved(doc, "Pearl"));
+  const std::vector<IChip*> before = Chips();
+  // The saved counter is 2: one quiet turn, then a delivery and a new count from (4,6).
+  RunToEnd(p.GetReactorLogic()());
+  ExpectOnlyPearlsCame(before, 0);
+  EXPECT_EQ(p.moves, 1);
+  RunToEnd(p.GetReactorLogic()());
+  ExpectOnlyPearlsCame(before, 2);
+  EXPECT_GE(p.moves, 4);
+  EXPECT_LE(p.moves, 6);
+  // The restored count range (1,3) adds one to three pearls to those two.
+  RunToEnd(p.AddChips(-1));
+  EXPECT_GE(Pearls(), 3);
+  EXPECT_LE(Pearls(), 5);
+}
+
 TEST_F(ChipsProviderTest, ADamagedRangeKeepsItsDefaultAndTheRestRestores) {
   pugi::xml_document doc;
   pugi::xml_node n = Saved(doc, "Pearl");
